The bitmap switch gives no clue about what a click transmits. In free-text and free-number mode the position digit is put directly behind the configured prefix, so a free number of 12 goes out as F120 or F121, and the user only finds out by clicking. Hovering over the switch should show a tool tip listing, for position 0 and position 1, the value that is sent, with the current position highlighted. A free number that is not finite should be marked as having no value. What a click sends must not change.

Today Flip is the only place that knows what the switch transmits. It toggles SwitchPosition, calls UpdateImages, picks the digit and then builds the payload inside a switch over Mode. The result goes straight into Send and is never shown to the user. UpdateImages only shows and hides the four pictures, so neither the pictures nor the pointer hovering over them says anything about the value.

That matters most in the two free modes, because the digit is simply appended. With Mode at smFreeNumber and FreeNumber at 12, NumberPayload gives F12, and flipping from position 0 sends F121. The receiver reads that as one hundred and twenty-one, which is correct for a prefix but easy to misjudge when filling in the number. With a fractional number the digit becomes one more decimal. The only way to see this at present is to click, and a click already changes the position and sends something.

The information should be available before the click, and the overlay is the natural carrier. It is a QLabel that lies over the pictures and takes the pointer events, so a tool tip on it appears exactly where the user is about to click. The caption is no good for this, because it already shows the name and the output and has to fit into the picture.

I want the tool tip to list both positions instead of only the next one. Two lines describe the whole behaviour of the switch, and marking the current position in bold makes it clear which line the next click will use. It also allows me to reuse the captions Schaltstellung 0 and Schaltstellung 1, which the picture rows of the property page already have under their own language keys. No new translatable text is needed, and a small function for these captions keeps the page and the tool tip on the same wording.

The tool tip must never disagree with what is sent. If I copied the switch over Mode into a second place, the two could drift apart. So I move the composition into one file-local function that takes the instrument and the position, and Flip sends exactly what that function returns. The members it needs, Mode, FreeText and FreeNumber, are public, so file-local functions are sufficient and the class declaration stays as it is.

The non-finite free number needs care. Flip currently passes such a number to SendNumber, which never sends it but shows the send result that explains why. I keep that branch, expressed through a small check that is false only in smFreeNumber mode with a NaN or an infinity. The tool tip uses the same check and shows a dash instead of a value. Every real payload starts with F or S, so a lone dash cannot be mistaken for one.

The free text is whatever the user typed, and Qt decides by itself whether a tool tip is rich text. A text such as <b> would vanish as markup if it were passed on unescaped. Since I need markup for the bold line anyway, I always build rich text and escape the caption and the payload. The paragraph uses pre-wrap, because ordinary HTML collapses consecutive blanks, and blanks are part of what is sent. Pre-wrap also lets a long text wrap instead of producing an endlessly wide tool tip.

The next question is when to refresh it. UpdateImages already depends on Hovering for the marked pictures, so the base class probably calls it whenever the pointer enters or leaves the overlay. Setting the tool tip at the end of UpdateImages therefore gives it current values just before it can appear, and it also covers Flip, which calls UpdateImages after toggling. SetMode does not redraw the pictures, so it has to refresh the tool tip itself once Mode holds the clamped value.

The setters for the free text and the free number live in TFreeValues, which knows nothing of the overlay. A change made there reaches the tool tip with the next UpdateImages, that is, when the pointer next comes over the switch. I considered binding the keys and rows to setters of the switch itself, but that would need new declarations outside this file and would gain nothing while the pointer is on the property page. One point still has to be checked: the event filter on the overlay should let the tool tip event through.

Take two examples. In smFreeText mode with the text LED and SwitchPosition 0, the overlay has no tool tip from this class today, and a click sends SLED1. Afterwards the tool tip reads Schaltstellung 0: SLED0 in bold and Schaltstellung 1: SLED1 below it, and the click still sends SLED1, after which the second line is the bold one. In smFreeNumber mode with a NaN, both lines end in a dash, and the click still flips the position, sends nothing and shows the same send result as before.

The sending side must stay identical. Standard mode, and any Mode outside the two free ones, still gives F and the digit. The digit is still 1 only when SwitchPosition equals 1 after the toggle. The pictures still change before anything is sent, and the tool tip now changes along with them.

A test should pin down the tool tip of the overlay in each of the three modes, including the bold line before and after Flip. It should also cover a free text with angle brackets and double blanks, and a NaN as the free number. Calling SetMode alone should be enough to change the text. On the sending side, the frames for flips from both positions should be compared in each mode, since Flip now gets its payload from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the bitmap switch instrument, its class-level file keys and its editor page. A click on
  * the overlay reaches Flip, which toggles SwitchPosition, redraws through UpdateImages and sends
- * the new digit in the form that Mode selects. Both the mode getter and the mode setter refresh
+ * the new digit in the form that Mode selects. The overlay's tool tip lists what each position
+ * sends, composed by the same function. Both the mode getter and the mode setter refresh
  * the class-wide FreeValues editor, so its text and number rows match the mode being read or set.
  * InitFileSet registers the mode key first, then the free-value keys, the picture file keys and
  * the common tail keys.
@@ -11,12 +12,69 @@
 #include "core/uNumText.h"
 #include "elements/uLangText.h"
 #include "elements/uPropertyEntries.h"
+#include "instruments/uInstrumentHelpers.h"
+
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 TFLSet *TDWBmpSwitch::ClassFileSet = nullptr;
 TDWBmpElement::TPageRows TDWBmpSwitch::Rows;
 TFreeValueEditor TDWBmpSwitch::FreeValues;
+
+namespace {
+
+// False only in free-number mode with a NaN or an infinity, which is never sent.
+bool HasPayload(const TDWBmpSwitch &sw)
+{
+    return sw.Mode != TDWBmpSwitch::smFreeNumber || std::isfinite(sw.FreeNumber);
+}
+
+// What the switch sends for a position (only with HasPayload). The digit follows the mode's
+// payload, so a free text or free number acts as a prefix to the position.
+std::string PositionPayload(const TDWBmpSwitch &sw, bool on)
+{
+    const char d = on ? '1' : '0';
+    switch (sw.Mode) {
+    case TDWBmpSwitch::smFreeText:
+        return TextPayload(sw.FreeText) + d;
+    case TDWBmpSwitch::smFreeNumber:
+        return NumberPayload(sw.FreeNumber) + d;
+    // Standard mode, and any Mode outside the two free modes, sends "F" followed by the digit.
+    // For example, flipping from 0 sends "F1".
+    default:
+        return std::string("F") + d;
+    }
+}
+
+// The caption of a position, on the property page and in the tool tip.
+QString PositionCaption(bool on)
+{
+    return on ? DWText("udwbmpswitch.sbmpswiswitchpos1", "Schaltstellung 1")
+              : DWText("udwbmpswitch.sbmpswiswitchpos0", "Schaltstellung 0");
+}
+
+// One line of the tool tip: caption and payload ("-" for none), bold for the current position.
+QString HintLine(const TDWBmpSwitch &sw, bool on)
+{
+    const QString payload =
+        HasPayload(sw) ? QStr(PositionPayload(sw, on)) : QStringLiteral("-");
+    const QString line = (PositionCaption(on) + QStringLiteral(": ") + payload).toHtmlEscaped();
+    if (on != (sw.SwitchPosition == 1))
+        return line;
+    return QStringLiteral("<b>") + line + QStringLiteral("</b>");
+}
+
+// Puts both lines into the overlay's tool tip. pre-wrap keeps the blanks of a free text.
+void ShowPositionHint(TDWBmpSwitch &sw)
+{
+    sw.Overlay->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           HintLine(sw, false) + QStringLiteral("<br>") + HintLine(sw, true) +
+                           QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TDWBmpSwitch::TDWBmpSwitch(QWidget *owner)
     : TDWBmpElement(owner,
@@ -40,6 +98,7 @@
     Pic(Pos1).Image->setVisible(on);
     Pic(Pos0Marked).Image->setVisible(!on && Hovering && MayShow(Pos0Marked));
     Pic(Pos1Marked).Image->setVisible(on && Hovering && MayShow(Pos1Marked));
+    ShowPositionHint(*this);
 }
 
 void TDWBmpSwitch::Flip()
@@ -48,25 +107,10 @@
     // anything is sent.
     SwitchPosition = 1 - SwitchPosition;
     UpdateImages();
-    // The digit follows the mode's payload, so a free text or free number acts as a prefix to the
-    // position.
-    const char d = SwitchPosition == 1 ? '1' : '0';
-    switch (Mode) {
-    case smFreeText:
-        Send(TextPayload(FreeText) + d);
-        break;
-    case smFreeNumber:
-        if (!std::isfinite(FreeNumber))
-            SendNumber(FreeNumber); // never sent; shows why
-        else
-            Send(NumberPayload(FreeNumber) + d);
-        break;
-    // Standard mode, and any Mode outside the two free modes, sends "F" followed by the digit. For
-    // example, flipping from 0 sends "F1".
-    default:
-        Send(std::string("F") + d);
-        break;
-    }
+    if (HasPayload(*this))
+        Send(PositionPayload(*this, SwitchPosition == 1));
+    else
+        SendNumber(FreeNumber); // never sent; shows why
 }
 
 int TDWBmpSwitch::GetMode() const
@@ -80,6 +124,7 @@
 {
     ClampInt(m, smStandard, smFreeNumber);
     Mode = m;
+    ShowPositionHint(*this);
     UpdateModeEditor(Mode);
 }
 
@@ -126,8 +171,7 @@
     FreeValues.AddRows<C>(DWText("udwbmpswitch.sbmpswiausgabetext", "Ausgabetext (S):"),
                           DWText("udwbmpswitch.sbmpswiausgabewert", "Ausgabewert (F):"));
     TEEELinie::Add();
-    AddPictureRows({DWText("udwbmpswitch.sbmpswiswitchpos0", "Schaltstellung 0"),
-                    DWText("udwbmpswitch.sbmpswiswitchpos1", "Schaltstellung 1"),
+    AddPictureRows({PositionCaption(false), PositionCaption(true),
                     DWText("udwbmpswitch.sbmpswiswitchpos0marked", "Stellung 0 markiert"),
                     DWText("udwbmpswitch.sbmpswiswitchpos1marked", "Stellung 1 markiert")},
                    Rows);
